When a run of the video benchmark fails or goes badly, its report does not say why. If no window can be made, the message blames a missing OpenGL device. What the decoding libraries say about a file is lost. The counters give no sign of drawing that falls behind, although the benchmark exists to measure it, and a run without a sound device looks like one with it.

The report should name a missing window and, without a display, the cause. It should pass on the libraries' messages, say whether a sound device was found, and show how well the drawing kept up.

The benchmark reports on two things at once: the video layer's playback and the drawing of its pictures over the window. Its counters describe the first well and the second hardly at all. `shown`, `dropped`, `decoded` and `maxoffsetms` come from `layer.stats()`. In the layer, a frame counts as shown once it becomes the newest picture in time, and a thread of the layer's own does that. The count therefore does not depend on whether the loop here ever drew the picture.

Suppose that each draw takes 50 ms. The loop then manages about 20 draws a second, while `next` advances by 16667 microseconds each time and falls further behind. The layer can still make all 30 pictures a second the newest one, as long as decoding gets enough processor time. The report would then read about 30 for `shown_per_s` and perhaps 0 for `dropped`, and only `cpu_percent` might look odd. With the new counters the same run gives about 20 for `draws_per_s`, counts every draw in `slow_draws`, and gives about 50 for `longest_draw_ms`.

I time each draw from just before `device->Render` until `glwait` returns. Stopping the time after `Render` alone would miss drawing commands that are still unfinished, and `glwait` is already there to wait for them. The time stamp taken after `glwait` also serves for `now`, so `first_picture_ms` and `dropped_at_start` keep their meaning, and the loop reads the clock only one more time per pass. That cost is negligible beside drawing a 1920 x 1080 window.

The alternative is to count the passes whose `next` already lies in the past when the loop reaches `sleep_until`. That would blame the wrong draws. After a single draw of 100 ms, the following passes are late too, because they are catching up, even if each takes only 2 ms. Comparing the draw's own duration with the frame length counts that case once. A duration of exactly 16667 microseconds is not slow, because the comparison is strict. The frame length becomes one constant, shared by the pacing and the comparison, so the two cannot drift apart.

`longest_draw_ms` includes the first draws, and those probably carry one-off work such as creating the texture. I keep them in, because a hitch at the start is part of what a viewer sees, and `first_picture_ms` already looks at that phase. A large longest draw next to a `slow_draws` of 1 points to such a single hitch, while a high `slow_draws` points to drawing that is too slow throughout. The tally is reset beside `firstshown` and `startdropped`, so it describes one playback, as they do.

The window is the next gap. `providerwindow` returns 0 when no window can be made, but the present code hands that 0 to `SwapChains().Add` and goes on to `Connect`. That most likely fails, and the run ends with "no OpenGL device", which sends the reader to the graphics driver. With `SDL_VIDEODRIVER` set to `x11` and no display, the new check ends the run with "no OpenGL window: " followed by the text of `videofailure()`. The `setenv` call for `offscreen` does not overwrite an existing value, so that setting can really occur.

`videofailure()` explains only why no display was found. A window can also fail although the video subsystem runs, for instance when `createwindow` returns 0. I therefore append its text only when `videoavailable()` is false, and otherwise the message is just "no OpenGL window". The check sits directly after the window is requested, before the device and canvas are created, so an early return has nothing of theirs to release. "no OpenGL device" stays for the case where a window exists and connecting fails.

The audio layer drops the diagnostic lines of the decoding libraries until someone sets a sink with `setaudiolog`, and this benchmark sets none. When `layer.play` returns false, the report can only say that the video does not play. I install a sink that writes each line to standard error, which keeps standard output free for the benchmark's own report. The lines may come from any thread, so the sink makes a single `fprintf` call per line and holds no state of its own. Collecting the lines for the error message would need a lock, and it would hide complaints made during a playback that otherwise succeeds. The sink is a plain function, so it can stay installed when the benchmark function returns.

The sound device matters because the pictures follow the mixer's clock. Without a device, the mixer pulls the sound at the real-time rate by itself, so `max_offset_ms` then describes a different clock. That is no reason to skip the run, since the playback still works, so I put the answer of `mixer.silent()` into the label right after `init`. SDL's `dummy` driver probably counts as a device here, which fits the existing comment that it pulls in real time.

A check of the tally should feed it draws of 10 ms, 16667 microseconds and 20 ms, and expect three frames, one slow draw and a longest draw of 20 ms. A run with an unusable video driver should end with the window message and its cause. A normal run should keep all its present counters under the same names, with the three new ones and the label beside them.

@@ -5,11 +5,16 @@
 // CPU time in percent of one core (decoding, conversion, upload and drawing),
 // the largest distance of a shown picture from its time on the clock, the
 // time from the call to play until the first picture is shown (as the 60 Hz
-// frames see it), and the frames dropped until a second after that.
+// frames see it), the frames dropped until a second after that, the draws per
+// second, the draws that took longer than a 60 Hz frame and the longest draw.
+// The label says whether the mixer found a sound device; what the decoding
+// libraries complain about goes to standard error.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +35,28 @@
 namespace {
 
 constexpr int screenwidth = 1920, screenheight = 1080;
+constexpr std::chrono::microseconds framelength{16667};  // a frame at 60 Hz
+
+// The draws of one playback, each timed from the call to Render until glwait
+// returns. The layer counts a picture as shown whether or not it was drawn,
+// so its counts do not tell when the drawing falls behind.
+struct Tdrawstats {
+  int frames = 0;
+  int slow = 0;          // draws that took longer than framelength
+  double longestms = 0;  // the longest draw
+
+  void add(std::chrono::steady_clock::duration took) {
+    ++frames;
+    if (took > framelength) ++slow;
+    longestms = std::max(longestms, std::chrono::duration<double, std::milli>(took).count());
+  }
+};
+
+// The sink for the decoding libraries' diagnostic lines. They come from any
+// thread: one call a line keeps them whole.
+void printlibraryline(const std::string& line) {
+  std::fprintf(stderr, "video bench: %s\n", line.c_str());
+}
 
 double processcpu() {
   timespec t{};
@@ -53,6 +80,12 @@
   (void)provider;
   GfxFactory().UseProvider(ProviderIdOpenGL);
   const std::uintptr_t window = providerwindow(ProviderIdOpenGL, "video bench", screenwidth, screenheight);
+  if (window == 0) {
+    std::string message = "no OpenGL window";
+    if (!videoavailable()) message += ": " + videofailure();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::unique_ptr<TGfxDevice> device = GfxFactory().CreateDevice();
   std::unique_ptr<TGfxCanvas> canvas = GfxFactory().CreateCanvas();
   device->SwapChains().Add(window, TPoint2px(screenwidth, screenheight));
@@ -65,12 +98,17 @@
   // The sound plays through the mixer (SDL_AUDIODRIVER chooses the output;
   // "dummy" pulls in real time), so the pictures follow its clock.
   audio::Tmixeraudio mixer;
+  audio::setaudiolog(&printlibraryline);
   mixer.init(44100);
+  // Without a device the mixer's own thread sets the pace, so the offsets of
+  // such a run are measured against another clock.
+  state.SetLabel(mixer.silent() ? "no sound device" : "sound device");
   mixer.start();
   audio::setaudiolayer(&mixer);
   video::Tffmpegvideo layer;
   video::setvideolayer(&layer);
   video::Tplaystats stats;
+  Tdrawstats draws;
   double seconds = 0, cpu = 0, wall = 0, firstshown = -1;
   std::int64_t startdropped = -1;
   for (auto _ : state) {
@@ -86,13 +124,17 @@
     auto next = start;
     firstshown = -1;
     startdropped = -1;
+    draws = Tdrawstats{};
     while (!layer.stats().finished) {
+      const auto drawstart = std::chrono::steady_clock::now();
       device->Render(0, [](TGfxDevice&) { drawvideo(); }, 0);
       glwait();
-      const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto drawend = std::chrono::steady_clock::now();
+      draws.add(drawend - drawstart);
+      const double now = std::chrono::duration<double>(drawend - start).count();
       if (firstshown < 0 && layer.stats().shown > 0) firstshown = now;
       if (firstshown >= 0 && startdropped < 0 && now >= firstshown + 1.0) startdropped = layer.stats().dropped;
-      next += std::chrono::microseconds(16667);
+      next += framelength;
       std::this_thread::sleep_until(next);
     }
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -116,6 +158,9 @@
   state.counters["decoded"] = static_cast<double>(stats.decoded);
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
   state.counters["max_offset_ms"] = stats.maxoffsetms;
+  state.counters["draws_per_s"] = static_cast<double>(draws.frames) / wall;
+  state.counters["slow_draws"] = static_cast<double>(draws.slow);
+  state.counters["longest_draw_ms"] = draws.longestms;
   state.counters["first_picture_ms"] = 1000.0 * firstshown;
   state.counters["video_s"] = seconds;
 }
